The batch tests for disc images are weak where it matters most. The tracks the driver converts are checked only as MP3s whose length is right to a hundredth of a second, so a cut that is some hundred samples off passes. Prove to the sample that lossless tracks from a batch join back into their image, whether files convert on the batch's own thread, one at a time or several at once. Cover kept and dropped pregaps, a sheet of two files and an image converted whole. A refused image should be seen to fail with its reason and leave no output.

The tests that go through `TBatchDriver` set up a driver, run it and look at the files the reporter heard of. For the sound itself, the tag test decodes the output and compares its length with `EXPECT_NEAR` and a tolerance of 0.01 seconds. That tolerance suits an MP3, because a lossy output cannot be compared sample by sample. It also means that no batch test in these places says where a track really begins.

The gap is easy to put in numbers. At 44100 samples a second, 0.01 seconds is 441 samples. If the driver handed the engine a first sample that is 100 too late and kept the count, the length would not change at all. If it lost 100 samples at the end, the length would be off by about 0.0023 seconds. Both faults pass today, and both put a click or a piece of the neighbouring song into somebody's track.

The driver is its own step between the listing and the engine. It receives a `TImageTrack` with `FirstSample` and `Samples` and has to carry both into a conversion, possibly with several conversions running at once. A test that calls the engine directly with the right range cannot see a mistake made in that step, so the batch needs its own comparison.

The way to get one is a lossless output format. With `Format` set to "flac" the decoded outputs can be joined in the batch's order and compared with the decoded image by plain equality. I prefer this to a smaller tolerance on the MP3 lengths, because a length says nothing about an offset, and an encoder's delay and padding would make a very small tolerance fragile. The MP3 checks for names, tags and cover stay as they are, since they answer another question.

One setting needs care. With `Quality` at -1 the batch keeps an input that is already of the output's codec, and `Reencode` asks for encoding even then. Some of the images in the new test are FLAC files. A cut to the sample probably forces encoding anyway, but I set `Reencode` so that the comparison does not rest on that choice.

The comparison goes into `ExpectOutputsJoinTo`. It requires each file to be `Done`, checks the rate and the channels against the image, and checks the frame count of each track whose `Samples` is not negative. The last track of a file can have -1 there, meaning up to the end, so its length follows from the total. Together, the lengths and the equality of the joined samples fix every boundary: a sample lost at one cut and repeated at the next cannot cancel out.

Take the new case with an image of 400 CD frames at 44100 and tracks at frames 0, 37, 113 and 271. The image has 235200 samples per channel, and the tracks start at 0, 21756, 66444 and 159348. Their lengths are 21756, 44688, 92904 and 75852, which add up to 235200. A second track that starts at 21856 with the same count would pass a check of its length, but the joined samples then differ from the image and the new check fails.

That case runs with `Jobs` at 0, 1 and 3. Zero converts on the thread that runs the batch, and three lets several tracks of one image be open at once, which is where a range could end up with the wrong conversion. With three jobs the ends may be told in any order, so joining what the reporter collected would be wrong. I join `Files()` of the driver instead, which keeps the batch's order, and use the reporter's list there only to count that each file ended.

Pregaps deserve the same comparison, because there the correct result differs from case to case. When the stretch before track 1 holds sound, it becomes a track of its own and the outputs must give the whole image. When it is digital silence, the outputs must give the image from sample 150 * 588, that is 88200, onwards. The helper therefore takes a first frame, which is 0 unless a caller names one. The number of files in the batch is checked against the number of tracks in the listing.

A sheet of two files adds another risk: a position counted from the wrong file. I compare the first two outputs with the first image and the last two with the second. I also check `Source`, which says when an input may be released. The two tracks of each file must share the Id of the first of them, so the third track starts a source of its own. This has to happen before the test removes the second file to try the missing case.

With `Cue.Off` there is one file, it is its own source, and its output must equal the image although a sheet lies beside it. The present check stops at the list that `ExpandImages` returns, so nothing there shows that the driver then converts the whole file.

For a refused image, the listing test already pins the text of `Refusal`. What the user sees is the state of the file in the batch, so I expect `Failed`, an exit status of 1, an empty `Output` and a message that contains the refusal. I look for the refusal inside the message rather than demand equality, because the driver might put words around it, and the reason is what counts. An empty `Output` is what `TFileState` promises for a file that leaves none.

All of this needs the same start-up that two tests now spell out line by line: settings, reporter, driver, libraries, folder, files, run. Repeating it five more times would bury the checks, so `RunBatch` does it once and both present tests use it. It returns plain values and reports a failed start through `Ran` and `Error`, because gtest's fatal assertions do not work in a function that returns a value. Those two tests keep their `Jobs` values and the checks on each file. The one on the image's own sheet now also passes through `CheckExtraOptions`, which should have nothing to refuse when no lines are given.

`TQuietReporter` has to stand before the first test that runs a batch, and the pregap and refusal tests come before its present place, so it moves up to the other helpers with its body unchanged. I stay at 44100 and two channels in the batch cases, because the subject here is the cut and not what the driver does with other rates. The images are a few seconds of noise, which keeps the extra conversions cheap and makes any shifted sample visible.

@@ -1,6 +1,7 @@
 // Disc images with a cue sheet: sheets read in any charset, tracks cut to the sample
 // (the tracks joined give the image back), pregaps kept when they hold sound, embedded
-// sheets, refusals that name the sheet and the track, and tracks converted with their tags.
+// sheets, refusals that name the sheet and the track, and tracks converted by the batch:
+// to the sample where the output is lossless, and with their tags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,74 @@
   for (const auto& [Name, Value] : ATags)
     if (LowerCase(Name) == LowerCase(AName)) return Value;
   return std::string();
+}
+
+class TQuietReporter : public TBatchReporter {
+public:
+  void FileProgress(const TFileState&, const TBatchTotals&) override {}
+  void FileEnded(const TFileState& AFile, const TBatchTotals&) override { Ended.push_back(AFile); }
+  void Message(const std::string& AText) override { Messages.push_back(AText); }
+  std::vector<TFileState> Ended;
+  std::vector<std::string> Messages;
+};
+
+// What a batch came to.
+struct TBatchRun {
+  bool Ran = false;
+  std::string Error;              // why it did not run
+  int Status = -1;                // its exit status
+  std::vector<TFileState> Ended;  // the files in the order their ends were told
+  std::vector<TFileState> Files;  // the files in the batch's order
+};
+
+// Converts AFile (an image or a sheet), listed as ASettings.Cue says, in a quiet batch.
+TBatchRun RunBatch(TBatchSettings ASettings, const std::string& AFile) {
+  ASettings.LogLevel = llQuiet;
+  TBatchRun Result;
+  TQuietReporter Reporter;
+  TBatchDriver Driver(ASettings, Reporter);
+  if (!Driver.LoadLibraries(Result.Error) || !Driver.CheckExtraOptions(Result.Error) ||
+      !Driver.PrepareOutputFolder(Result.Error))
+    return Result;
+  std::vector<std::string> Warnings;
+  Driver.AddLibraryFiles(ExpandImages({{AFile, "", {}}}, ASettings.Cue, Warnings));
+  Driver.Run();
+  Result.Ran = true;
+  Result.Status = Driver.ExitStatus();
+  Result.Ended = Reporter.Ended;
+  Result.Files = Driver.Files();
+  return Result;
+}
+
+// FLAC outputs in AFolder, encoded whatever the input is: their samples can be compared.
+TBatchSettings LosslessSettings(const std::string& AFolder, int AJobs = 1) {
+  TBatchSettings Settings;
+  Settings.OutputFolder = AFolder;
+  Settings.Jobs = AJobs;
+  Settings.Format = "flac";
+  Settings.Reencode = true;
+  return Settings;
+}
+
+// The lossless outputs of AFiles, each as long as its track says, joined are AImage from
+// its sample AFirst on.
+void ExpectOutputsJoinTo(const std::vector<TFileState>& AFiles, const std::string& AImage, int64_t AFirst = 0) {
+  SCOPED_TRACE(AImage);
+  const TDecodedAudio Whole = DecodeAudio(AImage);
+  std::vector<double> Joined;
+  for (const TFileState& File : AFiles) {
+    ASSERT_EQ(File.Outcome, TFileOutcome::Done) << File.Message;
+    const TDecodedAudio Part = DecodeAudio(File.Output);
+    ASSERT_EQ(Part.SampleRate, Whole.SampleRate) << File.Output;
+    ASSERT_EQ(Part.Channels, Whole.Channels) << File.Output;
+    if (File.Track.Samples >= 0) {
+      EXPECT_EQ(Part.Frames(), File.Track.Samples) << "track " << File.Track.Number;
+    }
+    Joined.insert(Joined.end(), Part.Samples.begin(), Part.Samples.end());
+  }
+  const std::vector<double> Want(Whole.Samples.begin() + AFirst * Whole.Channels, Whole.Samples.end());
+  EXPECT_EQ(Joined.size(), Want.size());
+  EXPECT_TRUE(Joined == Want) << "the outputs joined differ from the image";
 }
 
 class CueImage : public ::testing::Test {
@@ -273,6 +342,10 @@
       ASSERT_EQ(Listing.Warnings.size(), 1u);
       EXPECT_NE(Listing.Warnings[0].find("silence before track 1"), std::string::npos) << Listing.Warnings[0];
     }
+    const TBatchRun Batch = RunBatch(LosslessSettings(Dir.File(std::string(C.Name) + ".out")), Image);
+    ASSERT_TRUE(Batch.Ran) << Batch.Error;
+    ASSERT_EQ(Batch.Files.size(), Listing.Tracks.size());
+    ExpectOutputsJoinTo(Batch.Files, Image, C.Kept ? 0 : 150 * 588);
   }
 }
 
@@ -331,6 +404,14 @@
     ASSERT_EQ(Listing.Tracks.size(), 1u);
     EXPECT_EQ(Listing.Tracks[0].Refusal, C.Refusal);
     EXPECT_FALSE(Listing.Tracks[0].IsTrack());
+    // In a batch the image fails with that reason and leaves nothing.
+    const TBatchRun Batch = RunBatch(LosslessSettings(Dir.File("out")), Image);
+    ASSERT_TRUE(Batch.Ran) << Batch.Error;
+    EXPECT_EQ(Batch.Status, 1);
+    ASSERT_EQ(Batch.Ended.size(), 1u);
+    EXPECT_EQ(Batch.Ended[0].Outcome, TFileOutcome::Failed);
+    EXPECT_NE(Batch.Ended[0].Message.find(C.Refusal), std::string::npos) << Batch.Ended[0].Message;
+    EXPECT_EQ(Batch.Ended[0].Output, "");
   }
 }
 
@@ -350,14 +431,34 @@
 // ---------------------------------------------------------------------------
 // Through the batch
 
-class TQuietReporter : public TBatchReporter {
-public:
-  void FileProgress(const TFileState&, const TBatchTotals&) override {}
-  void FileEnded(const TFileState& AFile, const TBatchTotals&) override { Ended.push_back(AFile); }
-  void Message(const std::string& AText) override { Messages.push_back(AText); }
-  std::vector<TFileState> Ended;
-  std::vector<std::string> Messages;
-};
+// The batch hands each track's stretch to its conversion unchanged: lossless outputs
+// joined are the image, converted on the batch's own thread, one at a time and several
+// at once.
+TEST_F(CueImage, BatchTracksJoinedAreTheImageToTheSample) {
+  struct TCase {
+    const char* Name;
+    int Jobs;
+  } Cases[] = {{"own.wav", 0}, {"one.flac", 1}, {"several.flac", 3}};
+  const std::vector<int64_t> Indexes = {0, 37, 113, 271};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Image = this->Image(C.Name, 44100, 2, 400);
+    const std::string Stem = fs::path(C.Name).stem().string();
+    WriteTextFile(Dir.File(Stem + ".cue"), SheetText(C.Name, Indexes));
+    const TBatchRun Batch = RunBatch(LosslessSettings(Dir.File(Stem + "-out"), C.Jobs), Image);
+    ASSERT_TRUE(Batch.Ran) << Batch.Error;
+    EXPECT_EQ(Batch.Status, 0);
+    EXPECT_EQ(Batch.Ended.size(), Indexes.size());
+    ASSERT_EQ(Batch.Files.size(), Indexes.size());
+    for (size_t I = 0; I < Indexes.size(); ++I) {
+      const TFileState& File = Batch.Files[I];
+      EXPECT_EQ(File.Track.Number, static_cast<int>(I) + 1);
+      EXPECT_EQ(File.Track.FirstSample, CueFramesToSamples(Indexes[I], 44100)) << "track " << File.Track.Number;
+      EXPECT_EQ(File.Source, Batch.Files[0].Id) << "track " << File.Track.Number;
+    }
+    ExpectOutputsJoinTo(Batch.Files, Image);
+  }
+}
 
 // Every track becomes an MP3 of its own length, named "NN Title", with the sheet's
 // tags over the image's and the image's cover; the image's own sheet stays behind.
@@ -378,17 +479,9 @@
   TBatchSettings Settings;
   Settings.OutputFolder = Dir.File("out");
   Settings.Jobs = 1;
-  Settings.LogLevel = llQuiet;
-  TQuietReporter Reporter;
-  TBatchDriver Driver(Settings, Reporter);
-  std::string Error;
-  ASSERT_TRUE(Driver.LoadLibraries(Error)) << Error;
-  ASSERT_TRUE(Driver.CheckExtraOptions(Error)) << Error;
-  ASSERT_TRUE(Driver.PrepareOutputFolder(Error)) << Error;
-  std::vector<std::string> Warnings;
-  Driver.AddLibraryFiles(ExpandImages({{Spec.FileName, "", {}}}, Settings.Cue, Warnings));
-  Driver.Run();
-  ASSERT_EQ(Reporter.Ended.size(), 3u);
+  const TBatchRun Batch = RunBatch(Settings, Spec.FileName);
+  ASSERT_TRUE(Batch.Ran) << Batch.Error;
+  ASSERT_EQ(Batch.Ended.size(), 3u);
   struct TWant {
     const char* Name;
     double Seconds;
@@ -402,10 +495,10 @@
       {"03 disc (MP3 MPEG Layer-3).mp3", 3 - 2 - 1 / 75.0, {{"track", "3/3"}, {"title", ""}, {"CUESHEET", ""}}},
   };
   for (size_t I = 0; I < 3; ++I) {
-    const TFileState& File = Reporter.Ended[I];
+    const TFileState& File = Batch.Ended[I];
     SCOPED_TRACE(Want[I].Name);
     ASSERT_EQ(File.Outcome, TFileOutcome::Done) << File.Message;
-    EXPECT_EQ(File.Source, Reporter.Ended[0].Id) << "one source for every track of the image";
+    EXPECT_EQ(File.Source, Batch.Ended[0].Id) << "one source for every track of the image";
     EXPECT_EQ(fs::path(File.Output).filename().string(), Want[I].Name);
     const TDecodedAudio Audio = DecodeAudio(File.Output);
     EXPECT_NEAR(static_cast<double>(Audio.Frames()) / Audio.SampleRate, Want[I].Seconds, 0.01);
@@ -428,17 +521,10 @@
   TBatchSettings Settings;
   Settings.OutputFolder = Dir.File("out");
   Settings.Jobs = 0;
-  Settings.LogLevel = llQuiet;
-  TQuietReporter Reporter;
-  TBatchDriver Driver(Settings, Reporter);
-  std::string Error;
-  ASSERT_TRUE(Driver.LoadLibraries(Error)) << Error;
-  ASSERT_TRUE(Driver.PrepareOutputFolder(Error)) << Error;
-  std::vector<std::string> Warnings;
-  Driver.AddLibraryFiles(ExpandImages({{Spec.FileName, "", {}}}, Settings.Cue, Warnings));
-  Driver.Run();
-  ASSERT_EQ(Reporter.Ended.size(), 2u);
-  for (const TFileState& File : Reporter.Ended) {
+  const TBatchRun Batch = RunBatch(Settings, Spec.FileName);
+  ASSERT_TRUE(Batch.Ran) << Batch.Error;
+  ASSERT_EQ(Batch.Ended.size(), 2u);
+  for (const TFileState& File : Batch.Ended) {
     ASSERT_EQ(File.Outcome, TFileOutcome::Done) << File.Message;
     const TTagList Tags = ReadTags(File.Output);
     EXPECT_EQ(ValueOf(Tags, "CUESHEET"), "");
@@ -456,6 +542,13 @@
   ASSERT_EQ(Files.size(), 1u);
   EXPECT_FALSE(Files[0].Track.IsTrack());
   EXPECT_EQ(ExpandImages({{Image, "", {}}}, TCueChoice(), Warnings).size(), 2u);
+  TBatchSettings Settings = LosslessSettings(Dir.File("out"));
+  Settings.Cue.Off = true;
+  const TBatchRun Batch = RunBatch(Settings, Image);
+  ASSERT_TRUE(Batch.Ran) << Batch.Error;
+  ASSERT_EQ(Batch.Files.size(), 1u);
+  EXPECT_EQ(Batch.Files[0].Source, Batch.Files[0].Id);
+  ExpectOutputsJoinTo(Batch.Files, Image);
 }
 
 }  // namespace
@@ -493,6 +586,16 @@
   // The image beside, listed itself, gives its own tracks only.
   EXPECT_EQ(ListWithSheet(Second, Dir.File("two.cue"), TCueChoice()).Tracks.size(), 2u);
 
+  // Converted, the tracks of each file join to that file, which is their one source.
+  const TBatchRun Batch = RunBatch(LosslessSettings(Dir.File("out")), Dir.File("two.cue"));
+  ASSERT_TRUE(Batch.Ran) << Batch.Error;
+  ASSERT_EQ(Batch.Files.size(), 4u);
+  EXPECT_EQ(Batch.Files[1].Source, Batch.Files[0].Id);
+  EXPECT_EQ(Batch.Files[2].Source, Batch.Files[2].Id) << "the second file is a source of its own";
+  EXPECT_EQ(Batch.Files[3].Source, Batch.Files[2].Id);
+  ExpectOutputsJoinTo({Batch.Files[0], Batch.Files[1]}, First);
+  ExpectOutputsJoinTo({Batch.Files[2], Batch.Files[3]}, Second);
+
   fs::remove(Second);
   const auto Missing = ExpandImages({{Dir.File("two.cue"), "", {}}}, TCueChoice(), Warnings);
   ASSERT_EQ(Missing.size(), 1u);
